Several tests of the companies document are harder to read than they need to be. The tests for removing a name, sorting results and repairing result links each spell out how a result is appended to the table. The sort test also checks its two expected orders place by place, so a wrong order shows up as scattered single mismatches. Make the set-up in these three tests say just which results exist, and compare each sorted order as a whole, including how many results there are. Every existing expectation must stay as strict as it is now.

Three tests in this fixture need a few results in the table, and each builds them the same way. It calls `InsertEntry` with `r.Count + 1`, then reaches the new record through `r.Result[static_cast<size_t>(r.Count)]`, relying on `Count` having just grown. Only then does it set the field it cares about. The removal and repair tests spend four lines on this to say "these company numbers", and the sort test does the same with a local reference.

The cause is that the fixture offers `AddNames` for names but nothing for results. `InsertEntry` only opens a place, and the caller must fill it. That is reasonable for the table, but a test that merely needs a result for company 2 should not have to restate the count arithmetic and the cast. I want a companion to `AddNames` that appends one result, sets its company and returns the record.

Returning a reference matters because the tests need different fields. Removal and repairs need only the company number, while the sort test also sets `Date`, `Day` and `Kind`. A helper taking all four would force the first two tests to pass values that have no bearing on them. With a returned `TResultRec&`, the sort test fills the remaining fields itself and the others ignore the return value. The reference is used immediately, before the next insertion, so nothing depends on it staying valid longer.

The second awkward idiom is the order check. `byName` and `byDate` are C arrays of `std::pair<int, const char*>` counted from 0, while results count from 1. Each loop therefore pairs `Result[i]` with `byName[i - 1]` or `byDate[i - 1]`, adds a cast, and streams `i` so that a failure can be located. The loop limit 5 is also written separately from the arrays, so the reader has to count the pairs to see that they agree.

I prefer to read the table into a vector of company and date pairs and compare it once with the expected vector. The pairs already carry exactly the two fields the loops look at, so the expected data can stay as it is and only its type changes. The input rows of the sort test have the same shape, so the anonymous struct there can go too. Comparing whole `TResultRec` values with their `operator==` would be worse here: every expected row would have to state the day number and kind as well, which buries the order the test is about.

Take the date sort as an example. Suppose it put beta before Alpha on the shared date 01Mar20. Under the present loop, place 1 reports company 1 where 2 is expected, and place 2 reports 2 where 1 is expected, as two separate failures; both date checks pass. With the vector comparison there is one failure that prints both sequences, starting with 1 and 2 on one side and 2 and 1 on the other, each with its date. The swap can be read directly from that.

The set-up gives the same table as before. In the repair test the company numbers 7, 0 and 3 each go through `InsertEntry(r.Count + 1)` and land in successive places, so from an empty table the records hold 7, 0 and 3 and `Count` is 3. Afterwards the test still expects place 1 to be 0 and place 3 to be 3. The removal test likewise gets 1, 2, 3, 2 in that order, which it needs because company 2 must own two results.

The new comparison is slightly stricter. The present loops look at places 1 to 5 whatever `Count` is, so a sort that changed the count would go unnoticed by them. The vector is read from 1 to `Count`, so a count of 4 or 6 makes the lengths differ and the check fails. `SortResults` has no reason to change the count, so this should pass with the program as it stands. Dates are still compared by content, since both sides are now `std::string`.

There are two things to keep in mind. `InsertEntry` does nothing when the table is full at 2500 results, and the helper would then overwrite the last record; that is irrelevant for tests with three to five results, so I do not guard against it. Also, a test whose subject is `InsertEntry` itself should keep calling it directly, because there the position passed is the very thing being examined.

No new test is needed, since the change concerns how existing tests state their data. What must survive is the rest of the sort test: `position` moves from 1 to 5 after the name sort and to 3 after the date sort, and `NeedsSort` becomes false. Those checks remain beside the comparisons. The helpers belong in the fixture next to `AddNames`, because nothing outside these tests uses them.

@@ -71,6 +71,31 @@
     void AddNames(std::initializer_list<const char*> names) {
         for (const char* name : names)
             Companies.AddName(name, std::string("C-") + name, 10);
+    }
+
+    // Company number and date of results, in table order. Dates are kept as texts because that is
+    // how the tests write them.
+    using TResultRows = std::vector<std::pair<int, std::string>>;
+
+    // Appends a result of that company, 0 for none, and returns it so that a test can fill in the
+    // other fields it needs.
+    TResultRec& AppendResult(int company) {
+        TResults& r = Companies.Results;
+        r.InsertEntry(r.Count + 1);
+        TResultRec& e = r.Result[static_cast<size_t>(r.Count)];
+        e.Company = company;
+        return e;
+    }
+
+    // The whole table, so that one comparison checks both the order and the number of results.
+    TResultRows ResultRows() const {
+        const TResults& r = Companies.Results;
+        TResultRows rows;
+        for (int i = 1; i <= r.Count; ++i) {
+            const TResultRec& e = r.Result[static_cast<size_t>(i)];
+            rows.emplace_back(e.Company, e.Date);
+        }
+        return rows;
     }
 
     TFakeCompSwitch index;
@@ -144,10 +169,7 @@
     TResults& r = Companies.Results;
     // Each result is appended and then linked to a company number; number 2, Beta, is used twice
     // to show that every one of its results goes.
-    for (int company : {1, 2, 3, 2}) {
-        r.InsertEntry(r.Count + 1);
-        r.Result[static_cast<size_t>(r.Count)].Company = company;
-    }
+    for (int company : {1, 2, 3, 2}) AppendResult(company);
     index.entries.erase(index.entries.begin() + 1);
     Companies.RemoveName("Beta");
     EXPECT_EQ(Companies.Prices.CompanyCount, 3);
@@ -203,27 +225,20 @@
 TEST_F(CompaniesTest, ResultsSortByNameThenDateOrByDateThenName) {
     AddNames({"beta", "Alpha"});
     TResults& r = Companies.Results;
-    const struct {
-        int company;
-        const char* date;
-    } rows[] = {{1, "05Mar20"}, {2, "09Mar20"}, {0, "01Jan21"}, {2, "01Mar20"}, {1, "01Mar20"}};
-    for (const auto& row : rows) {
-        r.InsertEntry(r.Count + 1);
-        TResultRec& e = r.Result[static_cast<size_t>(r.Count)];
-        e.Company = row.company;
-        e.Date = row.date;
-        e.Day = TextToDay(row.date);
+    const TResultRows rows = {
+        {1, "05Mar20"}, {2, "09Mar20"}, {0, "01Jan21"}, {2, "01Mar20"}, {1, "01Mar20"}};
+    for (const auto& [company, date] : rows) {
+        TResultRec& e = AppendResult(company);
+        e.Date = date;
+        e.Day = TextToDay(date);
         e.Kind = 'F';
     }
     r.NeedsSort = true;
     int position = 1; // beta 05Mar20
     Companies.SortResults(position);
-    const std::pair<int, const char*> byName[] = {
+    const TResultRows byName = {
         {0, "01Jan21"}, {2, "01Mar20"}, {2, "09Mar20"}, {1, "01Mar20"}, {1, "05Mar20"}};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(r.Result[static_cast<size_t>(i)].Company, byName[i - 1].first) << i;
-        EXPECT_EQ(r.Result[static_cast<size_t>(i)].Date, byName[i - 1].second) << i;
-    }
+    EXPECT_EQ(ResultRows(), byName);
     EXPECT_EQ(position, 5);
     EXPECT_FALSE(r.NeedsSort);
 
@@ -231,12 +246,9 @@
     // NeedsSort is already false here, and the sort by date still takes place. On the shared date
     // 01Mar20 the name decides, so Alpha precedes beta.
     Companies.SortResults(position);
-    const std::pair<int, const char*> byDate[] = {
+    const TResultRows byDate = {
         {2, "01Mar20"}, {1, "01Mar20"}, {1, "05Mar20"}, {2, "09Mar20"}, {0, "01Jan21"}};
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(r.Result[static_cast<size_t>(i)].Company, byDate[i - 1].first) << i;
-        EXPECT_EQ(r.Result[static_cast<size_t>(i)].Date, byDate[i - 1].second) << i;
-    }
+    EXPECT_EQ(ResultRows(), byDate);
     EXPECT_EQ(position, 3);
 
     // Lists only the results of company 1, beta, in their present order, with kind 'F' written as
@@ -273,10 +285,7 @@
     UpdateNamesRequest = true;
     TResults& r = Companies.Results;
     // Number 7 is past the last of three names and must become 0; 0 and 3 are valid and stay.
-    for (int company : {7, 0, 3}) {
-        r.InsertEntry(r.Count + 1);
-        r.Result[static_cast<size_t>(r.Count)].Company = company;
-    }
+    for (int company : {7, 0, 3}) AppendResult(company);
     Companies.Resort = true;
     FileSaved[KindCompanies] = true;
     Companies.RunRepairs();
